When a place file contains a name that is not a town of its map, the run stops with a message that gives only the rejected name. Often the name differs from the map's own key only in capital letters, hyphens, underscores or apostrophes. In that case the log should also give the map's spelling, so the file can be corrected without searching the key list. The run must still stop.

BuildTable walks byName, which holds the names read from the place file, and skips every name that is also in taken. The first name left over is logged as "Place ... is not a town of the map", and FatalError stops the run. The match is an exact std::string lookup, so a slip in case or punctuation is rejected in the same words as a name that has nothing to do with the map. The person correcting the file learns which name is wrong, but not that the map has the same town under a slightly different spelling.

I want to keep the strict match and improve only the diagnosis. Accepting a loosely spelled name as the key would change which rows enter the table, and it would blur the rule that the n-th entry of a key takes the n-th line of that name. The existing message stays as it is, and a second line follows it when a matching key exists. A general edit distance would catch more typing errors, but it needs a threshold and could suggest a different town with a similar name. Ignoring ASCII case and three punctuation marks is predictable and easy to explain.

Suppose the Crimea map has the key "Kerch" and its file has a line named "kerch". Today the log says "Place kerch of Qarn\Places\Crimea.dat is not a town of the map", and the run stops. With the change, both names reduce to "kerch", so the log then also says "The map spells this town Kerch" before the same stop. A line named "Nowhere", on a map with no similar key, still produces just the first message.

The comparison goes through map.keys rather than taken, so when two different keys reduce to the same text, the first in table order is named. Each key passes through FileName first, because the hint has to show the form that belongs in the place file. A name made up entirely of ignored characters reduces to an empty string, and I return no suggestion for it, since an empty text says nothing about which town was meant. Blanks are not ignored: a place file's names contain none, so suggesting a key with a blank inside it would be advice that the file cannot follow. The lower-casing is done on the ASCII range directly, which leaves other bytes alone and does not depend on the locale.

The extra work happens only on the path that ends in FatalError, so a table that builds today gets the same rows. A test should install a fatal handler and a log writer, then check that a name differing only in case produces both lines, that a hyphenated variant does too, and that an unrelated name produces only the first line. All three cases must still reach the fatal stop.

@@ -53,6 +53,30 @@
     return key;
 }
 
+// What the spellings of one name have in common: its text with ASCII letters in lower case and
+// without hyphens, underscores and apostrophes.
+std::string SpellingCore(const std::string& name) {
+    std::string core;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '\'') continue;
+        core += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return core;
+}
+
+// The first key of the map that differs from the name only in its spelling, as a place table
+// writes it; empty when there is none. It serves the error message alone: the table itself takes
+// exact names.
+std::string MapSpelling(const MapTownKeys& map, const std::string& name) {
+    const std::string core = SpellingCore(name);
+    if (core.empty()) return std::string();
+    for (int32_t i = 0; i < map.count; ++i) {
+        const std::string key = FileName(map.keys[i]);
+        if (SpellingCore(key) == core) return key;
+    }
+    return std::string();
+}
+
 std::vector<MapTown> BuildTable(const MapTownKeys& map) {
     const MapSite* places = LoadPlaceTable(map.map);
     // The place rows by name, in file order, each taken once.
@@ -80,6 +104,9 @@
     for (const auto& entry : byName) {
         if (taken.count(entry.first)) continue;
         LogFormat("Place %s of Qarn\\Places\\%s.dat is not a town of the map\n", entry.first.c_str(), map.map);
+        // A slip in case or punctuation is the likely cause when the map has such a key.
+        const std::string spelling = MapSpelling(map, entry.first);
+        if (!spelling.empty()) LogFormat("The map spells this town %s\n", spelling.c_str());
         FatalError();
     }
     table.push_back(MapTown{});  // the end row, x 0.0
